The size and row arithmetic in screen_picture is buried in repeated casts, size_t for the buffer sizes and std::ptrdiff_t for the row copy, which makes the row-stretching step hard to check. Make it readable, with every resulting picture staying exactly the same.

screen_picture multiplies a width by a number of rows five times: for the shown buffer, for pixels in the graphics branch, for pixels again in the text branch, and for the two row starts in the copy loop. Each product is meant to be computed in a wide type, so each carries its own casts, eight in all. The buffer sizes use size_t, while the row starts use std::ptrdiff_t because they are added to iterators. The one interesting expression, y * rows / height, is easy to miss among them.

All five products are the same quantity: the number of pixels in a given count of full rows. Taken over the whole height it is the buffer size, and taken over the rows above row y it is the offset where row y starts. I therefore want one small constexpr helper, pixels_in, beside the file's other private definitions, which holds the two casts that are still needed. A local size variable in each branch would tidy the resizes but leave the copy loop as it is.

For the copy I add the offset to data() rather than begin(). A size_t offset suits a pointer directly, whereas an iterator takes a signed difference, which would bring back a cast or an implicit sign conversion. The cost is that a checked-iterator build no longer checks those two additions, but the source row y * rows / height stays below rows for every y below height, so both ranges remain inside their buffers. The loop can also use width, which has just been set to max_width.

With rows at 350, picture row 479 takes source row 349. Both forms copy 640 pixels from offset 223360 to offset 306560. In the text branch, 720 by 400 gives 288000 pixels both before and after. Since no output changes, a test should pin the picture dimensions and compare the first and last stretched rows with their framebuffer rows.

@@ -27,6 +27,12 @@
 
 constexpr int graphics_picture_height = 480;
 constexpr int last_save_number = 99999;
+
+// The pixels in `rows` whole rows of `width`: the size of a picture that high, and equally the offset
+// at which the row below them starts.
+constexpr size_t pixels_in(int width, int rows) {
+  return static_cast<size_t>(width) * static_cast<size_t>(rows);
+}
 
 // Three digits are a minimum width: 7 gives "-007.png" and 12345 gives "-12345.png".
 std::string save_name(const std::string& base, int n) {
@@ -95,15 +101,14 @@
   for (int c = 0; c < 16; ++c) palette[c] = palette_rgb(c);
   if (graphics_mode()) {
     const int rows = get_max_y() + 1;
-    std::vector<uint32_t> shown(static_cast<size_t>(max_width) * static_cast<size_t>(rows));
+    std::vector<uint32_t> shown(pixels_in(max_width, rows));
     render_framebuffer(framebuffer(), max_width, rows, palette, shown.data());
     width = max_width;
     height = graphics_picture_height;
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    pixels.resize(pixels_in(width, height));
     for (int y = 0; y < height; ++y) {
-      const int from = y * rows / height;
-      std::copy_n(shown.begin() + static_cast<std::ptrdiff_t>(from) * max_width, max_width,
-                  pixels.begin() + static_cast<std::ptrdiff_t>(y) * max_width);
+      const uint32_t* from = shown.data() + pixels_in(width, y * rows / height);
+      std::copy_n(from, width, pixels.data() + pixels_in(width, y));
     }
     return;
   }
@@ -118,7 +123,7 @@
   view.cursor_visible = false;
   width = text_pixel_width;
   height = text_pixel_height;
-  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  pixels.resize(pixels_in(width, height));
   render_text(view, palette, pixels.data());
 }
 
